On a desktop whose icon theme lacks them, "gear", "doc", "trash", "plus", "minus", "pencil", "arrow.clockwise", "info.circle" and "exclamationmark.triangle" are all drawn as the same rounded square. A delete button then looks like an add button, and a warning looks like a piece of information. Please give each of these nine names a recognisable picture of its own for that case, one that also stays readable when it is tinted in a single colour. Names that already have a drawing should keep it, and unknown names should still get the rounded square.

The function painted() draws the stand-in that a view gets when the icon theme has no icon for a symbol. It is a chain of tests on the symbol name, and the comment above it says that a name fitting no branch gets a rounded square instead of a null icon. That is a sensible last resort for a name nobody planned for. It is a poor answer for names that the program itself knows.

The table themeNames is where those known names live. It maps "gear" to "preferences-system" and "doc" to "text-x-generic", for example, so both are clearly meant to be used. Neither has a branch in painted(), and the same holds for "trash", "plus", "minus", "pencil", "arrow.clockwise", "info.circle" and "exclamationmark.triangle". Without a theme icon, these nine names give nine identical squares, and the user can no longer tell the actions apart.

This matters most where an icon stands without a label. The sidebar and the analyzer control bar both set button or action icons from tintedSymbol() with a name that is chosen at run time, so some of these names probably reach them. The promise in Symbols.hpp is that a view never shows an empty place. A meaningless square keeps that promise only in the narrowest sense.

One alternative is to map the nine names to other theme names that are more widely available. That does not help on a desktop with no icon theme at all, which is exactly when painted() matters. Another is to ship image files, but that brings in resources and build changes for shapes that need a few lines each. The existing way of drawing by hand on the 32 by 32 canvas already fits, so I extend the chain.

Tinting decides the style of the drawings. The header says that tintedSymbol() puts every drawn pixel in the given colour, so a white mark on a dark fill ends up in the same colour as the fill and disappears. The filled square variants draw their bars with a white pen and are exposed to this. I therefore draw the new glyphs as strokes with clear interiors, so that the "i" in its circle and the exclamation mark in its triangle are separated by transparency, not by colour.

The order of the tests needs some care, because the chain mixes equality with prefix tests. "plus" does not start with "plus.square", so the existing branch for the squares does not catch it. In the other direction, I compare "plus" and "minus" by equality, so "plus.square" and "minus.square" still reach their own branch. A prefix test on "plus" placed earlier in the chain would take over the squares, which is the mistake to avoid here.

I use equality for the other new names as well. A prefix test on "doc" would also match freedesktop names such as "document-open", and a page is not necessarily the right picture for those. The consequence is that a variant such as "doc.fill" goes on getting the rounded square. I accept that, because the table is what defines the names I want to cover, and a filled variant can be added when a view needs one.

Most shapes are simple. The page is an outline with a folded corner at the top right, and the bin is an open path under a lid with a short handle above it. The pencil is a slanted body with its tip at the lower left. "info.circle" uses the same 26 by 26 circle as "arrow.forward.circle", so the two look related. The dots are single points: a QPen has a square cap unless told otherwise, so a point becomes a small square as wide as the stroke.

Two glyphs involve geometry that is easy to get wrong. For the gear I move the origin to (16, 16) and draw one tooth eight times, turning by 45 degrees after each. The changed transform does no harm, because nothing else is drawn once the branch is done. For "arrow.clockwise", drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock. The arc starts at 30 degrees and spans 300, so its start is the upper right end, and that is where the arrowhead belongs.

Take "gear" with no theme icon. At present it passes every comparison in the chain without a match and comes back as the rounded square. With the new branch it becomes a ring of radius 7 with eight teeth, the first of which runs from (16, 7) to (16, 4). Take "minus" next: today it is that same square, and afterwards it is one bar from (6, 16) to (26, 16). "plus" has the same bar and a second one from (16, 6) to (16, 26).

The comments have to move along with the code. The one above painted() keeps its sentence about the rounded square, since that still holds, and gains the fact that every table name has a branch, together with the reason for clear interiors. The comment on themeNames asks for a branch with each new entry. The table and the chain are separate, nothing in the compiler ties them together, and that is how such a gap arises.

A test should run with an icon theme that has none of these icons and render each of the nine names through symbol(). Each image should differ from the image of an invented name and from the other eight. "plus.square" and "minus.square" should still differ from "plus" and "minus", which guards the equality tests. For tinting, it is worth checking that "info.circle" still has transparent pixels between the ring and the "i" after tintedSymbol(). Comparing exact pixels would be too strict, because antialiasing may vary between Qt versions.

@@ -15,7 +15,8 @@
 namespace ViewKit {
 namespace {
 
-// Symbol names and their freedesktop counterparts.
+// Symbol names and their freedesktop counterparts. A new entry needs a branch in painted() too, or
+// it shows as a plain square on desktops whose theme lacks the icon.
 const std::map<QString, QString> themeNames = {
     {"magnifyingglass", "edit-find"},      {"xmark.circle.fill", "edit-clear"},
     {"gear", "preferences-system"},        {"doc", "text-x-generic"},
@@ -30,7 +31,8 @@
 
 // Draws on a 32 by 32 canvas with y growing downwards. Prefix tests let one branch serve variants,
 // so "folder" and "folder.fill" share an outline; a name that fits no branch gets a rounded square
-// instead of a null icon.
+// instead of a null icon. Every name in themeNames has a branch. Tinting gives all drawn pixels one
+// colour, so marks inside an outline are set off by clear pixels rather than by a second colour.
 QIcon painted(const QString& name) {
     QPixmap pixmap(32, 32);
     // A new pixmap has undefined content, and tintedSymbol() needs clear pixels around the glyph
@@ -43,6 +45,14 @@
     if (name == "magnifyingglass") {
         p.drawEllipse(QRectF(4, 4, 17, 17));
         p.drawLine(QPointF(19, 19), QPointF(28, 28));
+    } else if (name == "gear") {
+        p.drawEllipse(QRectF(9, 9, 14, 14));
+        // Eight teeth: the same short line, turned about the middle of the canvas.
+        p.translate(16, 16);
+        for (int tooth = 0; tooth < 8; ++tooth) {
+            p.drawLine(QPointF(0, -9), QPointF(0, -12));
+            p.rotate(45);
+        }
     } else if (name == "xmark.circle.fill") {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 60, 60));
@@ -61,6 +71,31 @@
         folder.closeSubpath();
         if (name.endsWith(".fill")) p.setBrush(QColor(60, 60, 60));
         p.drawPath(folder);
+    } else if (name == "doc") {
+        // Compared whole: a prefix test would also catch theme names such as "document-open".
+        QPainterPath page;
+        page.moveTo(7, 4);
+        page.lineTo(18, 4);
+        page.lineTo(25, 11);
+        page.lineTo(25, 28);
+        page.lineTo(7, 28);
+        page.closeSubpath();
+        // The folded corner.
+        page.moveTo(18, 4);
+        page.lineTo(18, 11);
+        page.lineTo(25, 11);
+        p.drawPath(page);
+    } else if (name == "trash") {
+        // Handle, lid, bin and one rib.
+        p.drawLine(QPointF(13, 4), QPointF(19, 4));
+        p.drawLine(QPointF(5, 8), QPointF(27, 8));
+        QPainterPath bin;
+        bin.moveTo(8, 8);
+        bin.lineTo(10, 28);
+        bin.lineTo(22, 28);
+        bin.lineTo(24, 8);
+        p.drawPath(bin);
+        p.drawLine(QPointF(16, 13), QPointF(16, 23));
     } else if (name.startsWith("plus.square") || name.startsWith("minus.square")) {
         if (name.endsWith(".fill")) p.setBrush(QColor(60, 60, 60));
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 5, 5);
@@ -68,15 +103,49 @@
         if (name.endsWith(".fill")) p.setPen(QPen(Qt::white, 3));
         p.drawLine(QPointF(10, 16), QPointF(22, 16));
         if (name.startsWith("plus")) p.drawLine(QPointF(16, 10), QPointF(16, 22));
+    } else if (name == "plus" || name == "minus") {
+        p.drawLine(QPointF(6, 16), QPointF(26, 16));
+        if (name == "plus") p.drawLine(QPointF(16, 6), QPointF(16, 26));
+    } else if (name == "pencil") {
+        // The tip is at the lower left; the line across marks off the rubber.
+        QPainterPath pencil;
+        pencil.moveTo(5, 27);
+        pencil.lineTo(7, 20);
+        pencil.lineTo(21, 6);
+        pencil.lineTo(26, 11);
+        pencil.lineTo(12, 25);
+        pencil.closeSubpath();
+        p.drawPath(pencil);
+        p.drawLine(QPointF(17, 10), QPointF(22, 15));
     } else if (name == "arrow.forward.circle") {
         p.drawEllipse(QRectF(3, 3, 26, 26));
         p.drawLine(QPointF(9, 16), QPointF(22, 16));
         p.drawLine(QPointF(17, 11), QPointF(22, 16));
         p.drawLine(QPointF(17, 21), QPointF(22, 16));
+    } else if (name == "arrow.clockwise") {
+        // Angles are in sixteenths of a degree, anticlockwise from three o'clock, so the arc's
+        // start is the end that carries the arrowhead.
+        p.drawArc(QRectF(5, 5, 22, 22), 30 * 16, 300 * 16);
+        p.drawLine(QPointF(26, 4), QPointF(26, 11));
+        p.drawLine(QPointF(19, 11), QPointF(26, 11));
     } else if (name == "arrow.up.right") {
         p.drawLine(QPointF(8, 24), QPointF(24, 8));
         p.drawLine(QPointF(12, 8), QPointF(24, 8));
         p.drawLine(QPointF(24, 8), QPointF(24, 20));
+    } else if (name == "info.circle") {
+        p.drawEllipse(QRectF(3, 3, 26, 26));
+        // The pen's square cap makes a point a square dot as wide as the stroke.
+        p.drawPoint(QPointF(16, 10));
+        p.drawLine(QPointF(16, 15), QPointF(16, 22));
+    } else if (name == "exclamationmark.triangle") {
+        QPainterPath triangle;
+        triangle.moveTo(16, 5);
+        triangle.lineTo(28, 27);
+        triangle.lineTo(4, 27);
+        triangle.closeSubpath();
+        p.drawPath(triangle);
+        p.drawLine(QPointF(16, 14), QPointF(16, 18));
+        p.drawPoint(QPointF(16, 22.5));
     } else if (name.startsWith("gift")) {
         p.setBrush(QColor(60, 60, 60));
         p.drawRect(QRectF(6, 14, 20, 14));
